Timers whose ticks fall a few milliseconds apart each wake the program separately, which costs power on battery machines. Add an opt-in setting, the environment variable `TIMER_SLACK_MS`, that lets the real-clock wake-up slip by up to that many milliseconds so that close ticks share it. Cap it at the system tick. Without the variable, or with zero or a negative value, timing must stay as it is.

At present `Rearm` looks for the enabled, non-dormant, non-running timer with the earliest `due_` and starts `wake_` for exactly that moment. It takes no account of what is due just afterwards. Two timers with unrelated phases can therefore cause two wake-ups a few milliseconds apart, again and again, even though nobody would notice one of the ticks being slightly late. That precision suits some programs, so sharing has to be something the user asks for.

The decision belongs in `Rearm`, because this is where the wake-up time is chosen. The alternative is to run ticks early once the program is awake, but then a handler would run before its due time, which is a worse surprise than a small delay. Instead I keep `first` as the earliest timer and look for the latest `due_` that lies within the slack of it. The wake-up goes there, and the pass that runs due ticks should then find all of them due, still in time order. The slack is always measured from `first->due_`, not from the previous candidate, so a chain of closely spaced timers cannot keep pushing the wake-up back.

Take a clock at 1000 and ticks due at 1020, 1023 and 1040. Today `wake_` starts with 20, and the tick at 1023 needs another wake-up about 3 ms later. With a slack of 5, `wakeAt` becomes 1023 and `wake_` starts with 23, so the first tick is 3 ms late and the second is on time. The tick at 1040 is 20 ms past the earliest one and keeps its own wake-up. With a slack of 0 no later tick qualifies, `wakeAt` stays 1020 and the delay is 20, as now.

The setting needs bounds. `qEnvironmentVariableIntValue` gives 0 for a missing or unparsable value, and clamping to the range from 0 to `TimerHub::SystemTickMs` turns negative values into 0 and a value such as 50 into 16. Comparisons keep going through `Ahead`, so a group of ticks that straddles the 32-bit wrap is still handled correctly. If the earliest tick is already overdue, the chosen time is still at most the slack past its due time, and `std::max` keeps the delay from going negative. The test for a waiting timer is now needed twice, so I put it in one local lambda to keep both scans in agreement.

One thing still has to be checked: if `Arm` counts the next interval from the current time, a delayed tick also shifts the ticks after it, so a timer's average period can grow slightly with slack enabled. That is acceptable for an opt-in setting. Tests that step the virtual clock through `AdvanceBy` should not depend on the slack. A dedicated test needs the real clock and must set the variable before the first real wake-up is armed, because the value is read once. It should pin down that a tick exactly at the slack limit shares the wake-up, and that one a millisecond beyond it does not.

@@ -3,10 +3,21 @@
 #include "platform/Clock.h"
 #include "platform/Timer.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace quilo {
 namespace {
+// How many milliseconds a wake-up may slip past the earliest due tick so that
+// ticks close together share it. Set by TIMER_SLACK_MS, read once; unset or
+// invalid means none, and it never exceeds the system tick.
+std::int32_t WakeSlack()
+{
+    static const std::int32_t slack =
+        std::clamp(qEnvironmentVariableIntValue("TIMER_SLACK_MS"), 0, TimerHub::SystemTickMs);
+    return slack;
+}
+
 // Signed distance on the wrapping 32-bit clock.
 std::int32_t Ahead(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b); }
 } // namespace
@@ -95,15 +106,23 @@
         wake_.stop();
         return;
     }
+    const auto waiting = [](const Timer* t) { return t->enabled_ && !t->dormant_ && !t->running_; };
     const Timer* first = nullptr;
     for (const Timer* t : timers_)
-        if (t->enabled_ && !t->dormant_ && !t->running_ && (!first || Ahead(t->due_, first->due_) < 0))
+        if (waiting(t) && (!first || Ahead(t->due_, first->due_) < 0))
             first = t;
     if (!first) {
         wake_.stop();
         return;
     }
-    wake_.start(std::max<std::int32_t>(0, Ahead(first->due_, Clock::Now())));
+    // Wake for the last tick within the slack. The slack counts from the
+    // earliest tick, so a chain of close ticks cannot put it off further.
+    const std::int32_t slack = WakeSlack();
+    std::uint32_t wakeAt = first->due_;
+    for (const Timer* t : timers_)
+        if (waiting(t) && Ahead(t->due_, first->due_) <= slack && Ahead(t->due_, wakeAt) > 0)
+            wakeAt = t->due_;
+    wake_.start(std::max<std::int32_t>(0, Ahead(wakeAt, Clock::Now())));
 }
 
 } // namespace quilo
